When a page's web process dies (a crash, the memory limit, or the closing of a frozen page that shared it), its view goes blank without explanation, and a load under way may never be reported as ended. The view should instead show a short French page, under the same address, that gives the reason and says that reloading reopens the page. This page must not count as a visit. If the process dies again while that page loads, the view gives up and the load is reported as ended. Afterwards, closing each surviving view should again free its own process.

The view reports a page's progress through the signals that its constructor connects: title, address, loading, history, load steps, failures. None of them says that the web process behind the page is gone. WebKit has a signal for that, `web-process-terminated`, which carries a reason, and this view does not connect to it. After a crash the user is probably left with an empty widget, and the rest of the browser is told nothing specific.

The destructor can cause the same situation by itself. It calls `webkit_web_view_terminate_web_process` when `*muette_` is true or when `processus_.use_count()` is 1. The first condition does not look at the count, so a frozen opener that is closed takes down the process of a pop-up that is still open. That is a reasonable choice, because a page stuck in a script has to go, but the pop-up deserves an explanation.

A load under way is the second half of the problem. `etape` emits `chargementDemarre` on `WEBKIT_LOAD_STARTED`, and the end comes only with a later event from the engine. If the process dies in between, I should not count on that event ever arriving. A tab's `GardeChargement` gives up through `expirer` after 60 s, so the wait is probably bounded, but a minute of apparent loading for a dead page is misleading.

I considered reloading the page automatically. A page that crashes on load would then crash again and again, and a page killed for its memory would take that memory back at once. Showing a page and leaving the reload to the user avoids both. The file already has the mechanism in `expirer`: it announces the address, records it in `adresseEchouee_`, and loads alternate HTML in its place. `etape` then recognises the next load as an error page, so `chargementReussi` stays silent and `chargementFini` still goes out. I move those three steps into `Rappels::montrerErreur`, and `expirer` passes the same HTML as before.

The address needs care. When the signal arrives, the engine may already have reset the view's load state, in which case `webkit_web_view_get_uri` gives nothing useful. I therefore keep the last non-empty address seen through `notify::uri`. During a load that is the address being loaded, and otherwise it is that of the page on display, which is what the user expects to reload. `montrerErreur` takes this address by value, because the load it starts can change the remembered string while the call is still running.

This state has to live somewhere, and the class declaration is not part of this work. The view already keeps opaque tokens through `garder`, and its destructor clears them before it terminates anything. A small `SuiviProcessus`, holding its own `ConnexionG` objects, fits there: it is cut off before the view ends its own process, so a view being destroyed never tries to show a page about its own death.

The order of the connections matters. A listener of `chargementFini` may start another load at once. If my bookkeeping ran after `etape`, the end of the first load could be noted after the start of the second, and `enCours` would be wrong. I connect the three `SuiviProcessus` handlers at the top of the constructor, so they see each event before any listener does.

The stop page can itself fail, for example when no web process can start at all. Answering every death with another load would then loop. `pageArret` is set when the stop page is requested and cleared when its load finishes. A death in that interval makes `arret` give up: it resets the error flags and emits `chargementFini`, but only if a load had started and not ended. The same branch covers a view that has never had an address, for which there is nothing to show or reload.

The user may also ask for another address before the stop page starts loading. In that case `pageArret` would describe the wrong load. On `WEBKIT_LOAD_STARTED`, I keep it only if the address matches `adresseEchouee_`, the same comparison that `etape` makes just afterwards to set `pageDErreur_`. If the user's new page then crashes, it gets its own explanation instead of being treated as a second failure.

Two members describe the dead process and must be replaced, not merely left alone. Suppose an opener and its pop-up are both alive when their shared process crashes. Today `processus_` still counts 2, so closing one of them afterwards only stops its loading. Each view probably restarts in a process of its own, and that process would then outlive its view. With a fresh counter in each view, the count is 1 and closing the view ends its process. If the two did end up sharing a process again, the survivor would simply show the stop page.

`muette_` gets a new flag for a similar reason. A page that let an evaluation time out leaves the flag at true, and that judgement says nothing about the new process. I allocate a new flag instead of writing false into the old one, because a pending `Evaluation` holds the old pointer and its time-out could still set it to true later. With a separate flag, such a late time-out marks only the process it was asked of.

Take the frozen opener again: its `*muette_` is true and `processus_` counts 2. Under the present code, closing it terminates the process and the pop-up stays without a page. With the new code, the pop-up's `arret` receives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and loads a page titled “Page arrêtée” under the pop-up's own address, saying that a page sharing its process no longer responded. A crash and the memory limit each have their own sentence, and an unknown reason falls back to the crash sentence.

Reloading needs one adjustment. After the stop page, the view has its address back, so `recharger` announces it as usual. After giving up, the current address may be empty, and a page of the internal scheme would then be reloaded without having been announced. `recharger` therefore falls back to the address of the current history item. When the view has an address, the behaviour is the same as now.

A test can end the process through the view's `webkit()` handle with `webkit_web_view_terminate_web_process`. It should check that the address is unchanged, that the title becomes “Page arrêtée”, that `chargementFini` is emitted and that `chargementReussi` is not. A second test can reload and expect the real page and a visit. A third can kill the process again as soon as the stop page is requested, and expect no further load. It still has to be checked that the engine layer does not already react to this signal on the same web view, since two reactions would compete.

@@ -21,6 +21,40 @@
     ChaineG texte(jsc_value_to_string(valeur));
     if (!texte) return std::nullopt;
     return std::string(texte.get());
+}
+
+// Why a page stopped, for the user.
+const char* raisonArret(WebKitWebProcessTerminationReason raison) {
+    switch (raison) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "Elle utilisait trop de mémoire.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        // Only a mute view's end does this to the views that shared its process.
+        return "Une page qui partageait son processus ne répondait plus.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    default: return "Elle a cessé de fonctionner de façon inattendue.";
+    }
+}
+
+// The page shown in place of one whose web process died.
+std::string htmlArret(WebKitWebProcessTerminationReason raison) {
+    return std::string(R"(<!DOCTYPE html>
+<html lang="fr">
+<head>
+<meta charset="utf-8">
+<title>Page arrêtée</title>
+<style>
+:root { color-scheme: light dark; }
+body { font-family: sans-serif; max-width: 34em; margin: 15vh auto; padding: 0 1em; }
+h1 { font-size: 1.4em; }
+</style>
+</head>
+<body>
+<h1>Cette page s'est arrêtée</h1>
+<p>)") + raisonArret(raison) + R"(</p>
+<p>Actualisez-la pour la rouvrir.</p>
+</body>
+</html>
+)";
 }
 
 // A page dialog answered exactly once: by the listener, or, when every copy of the
@@ -62,10 +96,24 @@
     bool repondu = false;
 };
 
+// What a view must know to recover from the death of its web process: the engine may have
+// forgotten the page by the time it tells. Kept among the view's tokens with connections of
+// its own, so that it is cut off before the view ends its process itself.
+struct SuiviProcessus {
+    explicit SuiviProcessus(VueWebkit* v) : vue(v) {}
+    SuiviProcessus(const SuiviProcessus&) = delete;
+    SuiviProcessus& operator=(const SuiviProcessus&) = delete;
+    VueWebkit* vue;
+    std::string adresse;     // the last one shown or being loaded; empty before any
+    bool enCours = false;    // a main-frame load started and has not ended
+    bool pageArret = false;  // the stop page was asked for and has not finished loading
+    std::vector<ConnexionG> connexions;
+};
+
 // One script evaluation racing its time-out; whichever comes first answers.
 struct Evaluation {
     std::function<void(std::optional<std::string>)> fin;
-    std::shared_ptr<bool> muette;  // the view's flag
+    std::shared_ptr<bool> muette;  // the view's flag for the web process that was asked
     guint minuterie = 0;
     GObjet<GCancellable> annulation = GObjet<GCancellable>::adopter(g_cancellable_new());
     bool fait = false;
@@ -91,11 +139,28 @@
     static void historique(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, VueWebkit* v) {
         v->reculChange.emit();
     }
+    static void noterAdresse(GObject* w, GParamSpec*, SuiviProcessus* s) {
+        const char* adresse = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(w));
+        if (adresse && *adresse) s->adresse = adresse;
+    }
+    // Runs before `etape`, which uses up the failed address.
+    static void noterEtape(WebKitWebView* w, WebKitLoadEvent evenement, SuiviProcessus* s) {
+        if (evenement == WEBKIT_LOAD_STARTED) {
+            // Another load may have taken the stop page's place before it started.
+            const char* adresse = webkit_web_view_get_uri(w);
+            const auto& attendue = s->vue->adresseEchouee_;
+            s->pageArret = s->pageArret && attendue && adresse && *attendue == adresse;
+            s->enCours = true;
+        } else if (evenement == WEBKIT_LOAD_FINISHED) {
+            s->enCours = s->pageArret = false;
+        }
+    }
     static void etape(WebKitWebView* w, WebKitLoadEvent evenement, VueWebkit* v) {
         switch (evenement) {
         case WEBKIT_LOAD_STARTED: {
-            // After a failed load the engine loads its error page under the failing address:
-            // the very next load, if it is for that address, is that page.
+            // After a failed load the engine loads its error page under the failing address,
+            // and so does `montrerErreur` with ours: the very next load, if it is for that
+            // address, is that page.
             const char* adresse = webkit_web_view_get_uri(w);
             v->pageDErreur_ = v->adresseEchouee_ && adresse && *v->adresseEchouee_ == adresse;
             v->adresseEchouee_.reset();
@@ -126,6 +191,39 @@
         v->echec_ = true;
         if (adresse) v->adresseEchouee_ = adresse;
         return FALSE;  // the engine shows its error page
+    }
+
+    // Shows `html` in the place of the page at `adresse`: that cancels a load under way, and
+    // reloading tries the address again. The address is a copy: the load may change the
+    // caller's.
+    static void montrerErreur(VueWebkit& v, const std::string adresse, const std::string& html) {
+        v.annoncer(adresse.c_str());
+        v.adresseEchouee_ = adresse;  // the page below is an error page, not a visit
+        webkit_web_view_load_alternate_html(v.vue_.get(), html.c_str(), adresse.c_str(), nullptr);
+    }
+
+    // The page's web process is gone: crashed, over its memory limit, or ended along with a
+    // mute view that shared it.
+    static void arret(WebKitWebView*, WebKitWebProcessTerminationReason raison, SuiviProcessus* s) {
+        VueWebkit* v = s->vue;
+        // The next page runs in a new process, which this view shares with no other yet. New
+        // objects, not new values: the old ones may still be held by others.
+        v->muette_ = std::make_shared<bool>(false);
+        v->processus_ = std::make_shared<int>(0);
+        v->selection_.clear();
+        const bool encore = std::exchange(s->pageArret, false);
+        if (encore || s->adresse.empty()) {
+            // The stop page died too, or there is no page to speak of: trying again could go
+            // on for ever. The load under way, if any, ends here.
+            v->echec_ = v->pageDErreur_ = false;
+            v->adresseEchouee_.reset();
+            if (std::exchange(s->enCours, false)) v->chargementFini.emit();
+            return;  // `v` and `s` may be gone
+        }
+        // Never reloaded on our own: the page could die of the same cause each time. The stop
+        // page's load ends the one that was under way.
+        s->pageArret = true;
+        montrerErreur(*v, s->adresse, htmlArret(raison));
     }
 
     static GtkWidget* creation(WebKitWebView*, WebKitNavigationAction* action, VueWebkit* v) {
@@ -291,6 +389,12 @@
 VueWebkit::VueWebkit(GObjet<WebKitWebView> vue, GObjet<WebKitUserContentManager> contenu)
     : vue_(std::move(vue)), contenu_(std::move(contenu)) {
     WebKitWebView* v = vue_.get();
+    // Before the others: a listener told of a load's end may start the next load at once.
+    auto suivi = std::make_shared<SuiviProcessus>(this);
+    suivi->connexions.emplace_back(v, "notify::uri", Rappels::noterAdresse, suivi.get());
+    suivi->connexions.emplace_back(v, "load-changed", Rappels::noterEtape, suivi.get());
+    suivi->connexions.emplace_back(v, "web-process-terminated", Rappels::arret, suivi.get());
+    garder(std::move(suivi));
     connexions_.emplace_back(v, "notify::title", Rappels::titre, this);
     connexions_.emplace_back(v, "notify::uri", Rappels::adresse, this);
     connexions_.emplace_back(v, "notify::is-loading", Rappels::chargement, this);
@@ -322,7 +426,8 @@
     if (!vue_) return;
     // A page stuck in a script would hold its web process (and the engine's shutdown); and
     // the engine keeps a closed page's process around for reuse, which an unloaded tab must
-    // not cost. Pop-ups share their opener's process: only the last view of it ends it.
+    // not cost. Pop-ups share their opener's process: only the last view of it ends it, or a
+    // mute one, and the views left then show that they were stopped (`Rappels::arret`).
     if (*muette_ || processus_.use_count() == 1) webkit_web_view_terminate_web_process(vue_.get());
     else webkit_web_view_stop_loading(vue_.get());
 }
@@ -430,7 +535,13 @@
     webkit_web_view_go_forward(vue_.get());
 }
 void VueWebkit::recharger() {
-    annoncer(webkit_web_view_get_uri(vue_.get()));
+    const char* adresse = webkit_web_view_get_uri(vue_.get());
+    if (!adresse || !*adresse) {
+        // A page that died without its stop page is known only by its history item.
+        WebKitBackForwardList* liste = webkit_web_view_get_back_forward_list(vue_.get());
+        adresse = adresseDe(webkit_back_forward_list_get_current_item(liste));
+    }
+    annoncer(adresse);
     webkit_web_view_reload(vue_.get());
 }
 void VueWebkit::arreter() { webkit_web_view_stop_loading(vue_.get()); }
@@ -441,12 +552,8 @@
         webkit_web_view_stop_loading(vue_.get());
         return;
     }
-    // The page the engine itself shows for a failed load; loading it in the failed address's
-    // place cancels the load that hung, and reloading it tries that address again.
-    annoncer(adresse);
-    adresseEchouee_ = adresse;  // the page below is an error page, not a visit
-    webkit_web_view_load_alternate_html(vue_.get(), "<html><body>La requête a expiré.</body></html>",
-                                        std::string(adresse).c_str(), nullptr);
+    // The page the engine itself shows for a failed load.
+    Rappels::montrerErreur(*this, adresse, "<html><body>La requête a expiré.</body></html>");
 }
 
 void VueWebkit::evaluer(const std::string& script, std::function<void(std::optional<std::string>)> fin) {
